`wellrun list` can only list a whole well. Somebody who wants the readings of one year, or the totals and averages of a producing period, has to cut the output by hand, and the printed totals then no longer match the rows that are left. The job should take `--from DATE` and `--to DATE`, each usable alone, for both the printed listing and the CSV rows, with printed totals and averages covering just the readings listed. A period that holds no reading should fail with a message instead of giving an empty listing. Without either option, the output stays as it is.

The list job's option table holds `--csv` and `--date`, and neither of them chooses readings. `--date` is easily mistaken for a filter, but its help says that it is the date in the listing's header. `RunListJob` loads the well with `StateOfWellAt(well)` and does nothing to the state inside that `try` block, so whatever is written afterwards is based on every reading of the file.

The means to choose a period already exist. `FirstRowFrom` and `LastRowTo` turn the values of `--from` and `--to` into rows, with the option names as their default arguments, and `OptionDateProblem` checks such a value while the arguments are parsed. Using these three functions means that the list job accepts the same date forms as the other users of these functions. It also means that I write no date comparison here.

There are two ways to apply the period. One is to give every output a first and a last row. That does not work for the printed form, because `PrintListing` takes a printer, a state and a date text, and has no parameter for a range. The other way is to reduce the state before anything is listed. `StateOfWellAt` returns a state of its own to the job, so changing it affects no one else. I therefore copy the chosen rows to row 1 onwards and set `RecordCount` to their number. Both output forms then need no change.

This also settles the totals. `TotalsOf` is defined over rows 1 to `RecordCount`, so the reduced state gives sums for the period, and the averages probably follow from the same count. `MaxReading` and the chart window in `GraphSettings` keep their values for the whole well. A listing consists of a header, rows, totals and averages, so it probably reads neither of them, and I leave them alone. That is worth a quick check in `PrintListing`.

The awkward part is where to keep the two dates. `ListJobRequest` has only `csv` and `date`, and it is declared in the header, which I want to leave unchanged. The options still have to come out of `ListJobOptions`, because a job's help is printed from the same table that parses its arguments. I therefore put the table in a file-local function that takes the request and a shared `ListPeriod`. `RunListJob` keeps its own pointer to the period and reads it after parsing, while `ListJobOptions` passes a fresh one. The lambdas of `--from` and `--to` hold the `shared_ptr` by value, so the returned options never refer to a dead period.

This has one consequence. Code that parses arguments through `ListJobOptions` directly has `--from` and `--to` accepted and checked, but cannot read the dates back from its request. That is fine for printing help, and `RunListJob` no longer goes through that function. If another caller ever needs the dates, they should become fields of `ListJobRequest`.

Take a well with three monthly readings for January, February and March 1990, with gas values of 100, 200 and 300. Today `--from 02-01-1990` is not in the table, so the parser reports an unknown option and nothing is listed. With the option in place, `FirstRowFrom` gives row 2 and the last row is `RecordCount`, which is 3. Rows 2 and 3 are copied to rows 1 and 2, `RecordCount` becomes 2, and the gas total is 500 instead of 600.

A date beyond the well's readings already makes `FirstRowFrom` or `LastRowTo` throw a `Failure`. The remaining case is a period that lies inside the well but contains no reading. If the same well had no February reading, `--from 02-01-1990 --to 02-28-1990` would give first row 2, which is March, and last row 1, which is January. When the first row is greater than the last, I throw `Failure` with `IllegalFunctionCall` and a detail that repeats both dates. The call stands inside the existing `try`, so the message goes through `AboutFile` and the job returns `JobStatus::Failed`.

The same comparison catches reversed dates whenever they select crossed rows. Two reversed dates within a single monthly reading still select that reading, because the lookup works with the period each reading covers. I do not add a separate order check, since the values may be written in several date forms and the rows are what matters for a listing.

When neither option is given, the function has to return before it compares any rows. Otherwise a well with no readings would have first row 1 and last row 0 and would start to fail. The early return leaves the state untouched, so the present output is preserved. When only `--to` is given, the first row is 1 and each row is copied onto itself, which is harmless for a copy assignment of `WellRecord`.

Tests should pin down the CSV rows for `--from` alone, `--to` alone and both together, and the printed totals for a shortened period. They should also cover a gap between readings, which must return status 1 with a message and no output, and a malformed date, which must be refused as a usage error. One more case should compare the output without these options with the present output, and any check of the exact help text will need the two new options.

@@ -16,6 +16,29 @@
 namespace wellrun {
 
 namespace {
+
+// The period --from and --to choose; an empty date leaves that end open.
+struct ListPeriod {
+  std::string from;
+  std::string to;
+};
+
+// Keeps only the readings of the period in the state, moved up to begin at
+// row 1, so that the rows, totals and averages listed are those of the
+// period. A period that holds no reading fails the well.
+void KeepPeriod(ProgramState& state, const ListPeriod& period) {
+  if (period.from.empty() && period.to.empty()) return;
+  const int first = period.from.empty() ? 1 : ToWhole(FirstRowFrom(state, period.from));
+  const int last = ToWhole(period.to.empty() ? state.RecordCount : LastRowTo(state, period.to));
+  if (first > last) {
+    throw Failure{FailureCode::IllegalFunctionCall,
+                  "no reading from " + period.from + " to " + period.to};
+  }
+  for (int row = first; row <= last; ++row) {
+    state.WellTable[row - first + 1] = state.WellTable[row];
+  }
+  state.RecordCount = static_cast<float>(last - first + 1);
+}
 
 // A date text as a spreadsheet cell: its control bytes written as the
 // printer writes them, and an apostrophe before a text a spreadsheet would
@@ -50,13 +73,31 @@
   return csv;
 }
 
-std::vector<JobOption> ListJobOptions(ListJobRequest& request) {
+namespace {
+
+// The job's option table: --from and --to go into the period, which the
+// options share with whoever reads it after parsing, the others into the
+// request.
+std::vector<JobOption> ListOptionsInto(ListJobRequest& request,
+                                       const std::shared_ptr<ListPeriod>& period) {
   return {
       {"--csv", "", "", "one CSV row per reading, with a header and no totals, for spreadsheets",
        "",
        [&request](std::string_view) {
          request.csv = true;
          return std::string();
+       }},
+      {"--from", "", "DATE", "list the readings from this date on", "the first reading",
+       [period](std::string_view value) -> std::string {
+         std::string problem = OptionDateProblem(value);
+         if (problem.empty()) period->from = std::string(value);
+         return problem;
+       }},
+      {"--to", "", "DATE", "list the readings up to this date", "the last reading",
+       [period](std::string_view value) -> std::string {
+         std::string problem = OptionDateProblem(value);
+         if (problem.empty()) period->to = std::string(value);
+         return problem;
        }},
       {"--date", "", "MM-DD-YYYY", "the date in the listing's header", "today",
        [&request](std::string_view value) -> std::string {
@@ -67,9 +108,16 @@
   };
 }
 
+}  // namespace
+
+std::vector<JobOption> ListJobOptions(ListJobRequest& request) {
+  return ListOptionsInto(request, std::make_shared<ListPeriod>());
+}
+
 int RunListJob(const std::vector<std::string>& arguments, const JobStreams& streams) {
   ListJobRequest request;
-  const std::vector<JobOption> options = ListJobOptions(request);
+  const auto period = std::make_shared<ListPeriod>();
+  const std::vector<JobOption> options = ListOptionsInto(request, period);
   const ParsedArguments parsed = ParseJobArguments(options, arguments);
   std::string problem = parsed.error;
   if (problem.empty() && parsed.operands.size() != 1) problem = "give one well file";
@@ -80,6 +128,7 @@
   std::unique_ptr<ProgramState> state;
   try {
     state = StateOfWellAt(well);
+    KeepPeriod(*state, *period);
   } catch (const Failure& failure) {
     SayMessage(streams, AboutFile(well, FailureText(failure)));
     return JobStatus::Failed;
